The door tests check the text of a saved door and how a door reads hand-made blocks, but no test has a door read back a block that it wrote itself. The restore cases also start from a closed, unlocked, idle door, so a restore that reset unread values would pass unnoticed. I want the tests to show that open, locked and status survive a save and a restore, that a missing or unreadable key leaves the values not yet read as they were, and that a door saved while opening, closing or locked behaves accordingly afterwards. The existing checks must stay.

The saved-game tests for doors cover the two directions separately. TheBlockHoldsItsFiveKeys has a door write its block and compares the text. ReadBlock builds a block by hand with CSaver calls and lets a door restore from it. Nothing joins the two, so agreement between Save and Restore rests on the test author having typed the same key names and value forms that Save uses.

The restore table has a quieter weakness. Each row starts from a door created with `AddDoor(number++, entity, false, false)`, whose status is idle. When a key is missing, the row expects false, false or 0 for what was not read. Those are exactly the starting values, so the row cannot tell a value left alone from a value reset to its default.

A concrete row shows this. The block with Locked true and Status 1 but no Open expects false, false and 0 today. A Restore that cleared all three fields before reading would also end at false, false and 0, and the row would pass. If the door starts open, locked and closing, the right result is true, true and 2, while the clearing version gives false, false and 0 and fails.

The declaration of Restore says that each key is kept as soon as it is read, and that the first missing key is traced and ends the reading. That is the contract I rely on for the new starting values. A key that is not reached leaves its field untouched, and the same should hold for Open given as the text "oui", which the table already reports as a missing Open.

I therefore give each row a before and an after state and pair the existing blocks with a second start. The rows use two named states, shut (closed, unlocked, idle) and busy (open, locked, closing). For example, Open false and Status 1 without Locked, read by a busy door, must give closed, still locked and still closing, with Locked reported. The five existing situations stay in the table with the same expectations.

I considered computing the expected state from the number of keys read, which would let one row run from both starts. It would shorten the table, but it would also put a small copy of the reading logic inside the test. Explicit states are longer and can be checked by eye, which suits a table like this better.

For the round trip I need a way to read an archive that ReadBlock did not write. The second half of ReadBlock already does that work: it opens the archive, finds the Portes section, takes the next object and calls Restore. I split it off as ReadArchive with a slot argument, and ReadBlock calls it for slot 4. WriteDoor is the matching writer. It puts the interpreter's section first, as ReadBlock does, then lets the door write its own block.

The existing reading code also receives an id from NextObject and ignores it. Since the archive holds a single door block, that id must be the number of the door about to read it. I check this in ReadArchive, so both the hand-made blocks and the written ones cover the ID key as well as the three keys that Restore reads.

The round trip goes through both values of open, both values of locked and the three statuses, which makes twelve contents. The reading door has the same number but starts with the opposite flags and a different status. With open true, locked false and status 2 saved, the reader starts at false, true and 0 and must end at true, false and 2 with an empty trace. If any one key were not applied, that field would still hold its wrong starting value.

Two further cases use the door after the reading, because correct fields matter only if the door then acts on them. One saves a door whose slow opening is under way, lets the opening finish, and then reads the save. The door must be closed and opening again, and a callback must end that opening. The other saves a locked door, then unlocks and opens it, and reads the save. It must be shut and locked, refuse both ways of opening without sending an event, and open once it is unlocked.

In the opening case I let the entity run its frames rather than call Callback by hand the first time. The loop has a limit of 40 frames, so a door that never finishes fails the check on m_bOpen instead of hanging the test. After the restore I call Callback directly, because the door's Restore does not bring back the entity's side; the entity restores itself.

The test of a door restored busy has only the opening case, so I add the closing one. A block with Open true and Status 2 gives a door that refuses Open, stays open until its callback, then is closed and idle and can be opened at once. I do not check a second Close during the closing. It is probably refused too, but the stated contract does not settle it, and I prefer not to pin a guess.

The three existing save tests each create the same door entity in their own body, and the new ones need it as well. I move it into the fixture's SetUp, after the installed readme, so the order of the preparation stays the same. AddHeld builds a door with a given content and ExpectHeld compares all three fields. ExpectHeld names the door number in its failure message, since a failure inside a shared helper would otherwise not say which row it came from.

TheBlockHoldsItsFiveKeys keeps its own writing code and its exact text. It pins the stored format, while the round trip pins agreement between writer and reader, and neither replaces the other: a key renamed in both Save and Restore would pass the round trip and break existing saves. I do not put several doors in one section, because stepping from block to block is the object manager's concern and not the door's.

@@ -1,5 +1,5 @@
 // Doors: the state machine of a door record over a door entity with "open" and "close" states,
-// and the door's block of a saved game.
+// and the door's block of a saved game: its text, and what a door reads back from it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -125,6 +125,7 @@
   void SetUp() override {
     ObjManTest::SetUp();
     Install("GAME/SAVES/USER01/readme.txt");
+    entity = Add(LIST_CHARACTERS, "porte1", "door", 50, 4, "porte");
   }
   void TearDown() override {
     if (CSaver::IsOpen()) CSaver::Close();
@@ -141,6 +142,30 @@
     CSaver::WriteSection("Int");
     CSaver::WriteUInt("Quest", 1);
     CSaver::WriteUInt("Chapt", 1);
+  }
+  // What a saved game keeps of a door.
+  struct Held {
+    bool open, locked;
+    uint32_t status;
+  };
+  CDoor* AddHeld(int32_t number, const Held& held) {
+    CDoor* door = AddDoor(number, entity, held.open, held.locked);
+    door->m_nStatus = held.status;
+    return door;
+  }
+  static void ExpectHeld(const CDoor& door, const Held& held) {
+    SCOPED_TRACE("door " + std::to_string(door.m_nId));
+    EXPECT_EQ(door.m_bOpen, held.open);
+    EXPECT_EQ(door.m_bLocked, held.locked);
+    EXPECT_EQ(door.m_nStatus, held.status);
+  }
+  // An archive of the slot holding the block the door writes itself.
+  void WriteDoor(CDoor& door, uint32_t slot) {
+    ASSERT_TRUE(CSaver::Create("SAVES\\", 1, slot, nullptr, false));
+    Header();
+    CSaver::WriteSection("Portes");
+    EXPECT_TRUE(door.Save());
+    ASSERT_TRUE(CSaver::Close());
   }
   // An archive holding one door block with the keys given ("true", "false", a number or else a
   // text); the door reads it.
@@ -161,21 +186,26 @@
     }
     CSaver::EndBlock();
     ASSERT_TRUE(CSaver::Close());
-    ASSERT_TRUE(CRestore::Open("SAVES\\", 1, 4, false));
+    ReadArchive(door, 4);
+  }
+  // The door reads the first door block of the slot's archive, which must carry its number.
+  void ReadArchive(CDoor& door, uint32_t slot) {
+    ASSERT_TRUE(CRestore::Open("SAVES\\", 1, slot, false));
     ASSERT_TRUE(CRestore::FindSection("Portes", false));
     CStrn className;
     uint32_t id = 0;
     ASSERT_TRUE(CRestore::NextObject(true, className, id));
+    EXPECT_EQ(id, uint32_t(door.m_nId));
     trace->Take();
     door.Restore();
     restoreTrace = trace->Take();
     CRestore::Close();
   }
+  RecordingEntite* entity = nullptr;
   std::string restoreTrace;  // what the door's last Restore traced
 };
 
 TEST_F(DoorSaveTest, TheBlockHoldsItsFiveKeys) {
-  auto* entity = Add(LIST_CHARACTERS, "porte1", "door", 50, 4, "porte");
   CDoor* door = AddDoor(3, entity, true, false);
   door->m_nStatus = CDoor::kClosing;
   ASSERT_TRUE(CSaver::Create("SAVES\\", 1, 2, nullptr, false));
@@ -194,28 +224,31 @@
 }
 
 TEST_F(DoorSaveTest, RestoreStopsAtTheFirstMissingKey) {
-  // The keys in the block; what the door holds after, starting from closed, unlocked and idle;
-  // the key reported missing.
+  const Held shut{false, false, CDoor::kIdle};
+  const Held busy{true, true, CDoor::kClosing};
+  // The keys in the block; what the door holds before and after the reading (a value not read
+  // stays as it was); the key reported missing.
   const struct {
     std::vector<std::pair<std::string, std::string>> keys;
-    bool open, locked;
-    uint32_t status;
+    Held before, after;
     const char* missing;
   } cases[] = {
-      {{{"Open", "true"}, {"Locked", "true"}, {"Status", "2"}}, true, true, 2, nullptr},
-      {{{"Locked", "true"}, {"Status", "1"}}, false, false, 0, "Open"},
-      {{{"Open", "true"}, {"Status", "1"}}, true, false, 0, "Locked"},
-      {{{"Open", "true"}, {"Locked", "true"}}, true, true, 0, "Status"},
-      {{{"Open", "oui"}, {"Locked", "true"}, {"Status", "1"}}, false, false, 0, "Open"},
+      {{{"Open", "true"}, {"Locked", "true"}, {"Status", "2"}}, shut, busy, nullptr},
+      {{{"Open", "false"}, {"Locked", "false"}, {"Status", "0"}}, busy, shut, nullptr},
+      {{{"Locked", "true"}, {"Status", "1"}}, shut, shut, "Open"},
+      {{{"Locked", "false"}, {"Status", "1"}}, busy, busy, "Open"},
+      {{{"Open", "true"}, {"Status", "1"}}, shut, {true, false, CDoor::kIdle}, "Locked"},
+      {{{"Open", "false"}, {"Status", "1"}}, busy, {false, true, CDoor::kClosing}, "Locked"},
+      {{{"Open", "true"}, {"Locked", "true"}}, shut, {true, true, CDoor::kIdle}, "Status"},
+      {{{"Open", "false"}, {"Locked", "false"}}, busy, {false, false, CDoor::kClosing}, "Status"},
+      {{{"Open", "oui"}, {"Locked", "true"}, {"Status", "1"}}, shut, shut, "Open"},
+      {{{"Open", "oui"}, {"Locked", "false"}, {"Status", "1"}}, busy, busy, "Open"},
   };
-  auto* entity = Add(LIST_CHARACTERS, "porte1", "door", 50, 4, "porte");
   int32_t number = 1;
   for (const auto& c : cases) {
-    CDoor* door = AddDoor(number++, entity, false, false);
+    CDoor* door = AddHeld(number++, c.before);
     ReadBlock(*door, c.keys);
-    EXPECT_EQ(door->m_bOpen, c.open);
-    EXPECT_EQ(door->m_bLocked, c.locked);
-    EXPECT_EQ(door->m_nStatus, c.status);
+    ExpectHeld(*door, c.after);
     const std::string expected = c.missing ? "** WARNING: \xE9"
                                              "chec CDoor::Restore() : porte #" +
                                                  std::to_string(door->m_nId) + " : cl\xE9 '" +
@@ -226,7 +259,6 @@
 }
 
 TEST_F(DoorSaveTest, ADoorRestoredBusyWaitsForItsCallback) {
-  auto* entity = Add(LIST_CHARACTERS, "porte1", "door", 50, 4, "porte");
   CDoor* door = AddDoor(1, entity, true, false);
   // Saved while it was opening.
   ReadBlock(*door, {{"Open", "false"}, {"Locked", "false"}, {"Status", "1"}});
@@ -238,6 +270,69 @@
   EXPECT_TRUE(door->m_bOpen);
   EXPECT_EQ(door->m_nStatus, CDoor::kIdle);
   EXPECT_TRUE(door->Close(true));
+
+  // Saved while it was closing.
+  door = AddDoor(2, entity, false, false);
+  ReadBlock(*door, {{"Open", "true"}, {"Locked", "false"}, {"Status", "2"}});
+  EXPECT_FALSE(door->Open(false));
+  EXPECT_FALSE(door->Open(true));
+  EXPECT_TRUE(door->m_bOpen);
+  EXPECT_TRUE(door->Callback());
+  EXPECT_FALSE(door->m_bOpen);
+  EXPECT_EQ(door->m_nStatus, CDoor::kIdle);
+  EXPECT_TRUE(door->Open(true));
+  EXPECT_TRUE(door->m_bOpen);
+}
+
+TEST_F(DoorSaveTest, ADoorReadsBackWhatItSaved) {
+  // Every content, read by a door of the same number that holds another value for each key.
+  int32_t number = 1;
+  for (bool open : {false, true}) {
+    for (bool locked : {false, true}) {
+      for (uint32_t status : {CDoor::kIdle, CDoor::kOpening, CDoor::kClosing}) {
+        const Held held{open, locked, status};
+        CDoor* saved = AddHeld(number, held);
+        ASSERT_NO_FATAL_FAILURE(WriteDoor(*saved, 5));
+        man->m_Lists[LIST_DOORS].Remove(saved);
+        delete saved;
+        CDoor* door = AddHeld(number++, {!open, !locked, (status + 1) % 3});
+        ASSERT_NO_FATAL_FAILURE(ReadArchive(*door, 5));
+        ExpectHeld(*door, held);
+        EXPECT_EQ(restoreTrace, "");
+      }
+    }
+  }
+}
+
+TEST_F(DoorSaveTest, AGameSavedWhileTheDoorOpensRestoresTheOpening) {
+  CDoor* door = AddHeld(1, {false, false, CDoor::kIdle});
+  ASSERT_TRUE(door->Open(false));
+  ASSERT_NO_FATAL_FAILURE(WriteDoor(*door, 5));
+  // The game goes on until the door is open, then the save is loaded.
+  for (int i = 0; i < 40 && door->m_nStatus != CDoor::kIdle; ++i) Frames(1);
+  ASSERT_TRUE(door->m_bOpen);
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(*door, 5));
+  ExpectHeld(*door, {false, false, CDoor::kOpening});
+  EXPECT_TRUE(door->Callback());
+  ExpectHeld(*door, {true, false, CDoor::kIdle});
+}
+
+TEST_F(DoorSaveTest, ADoorSavedLockedIsLockedAgain) {
+  CDoor* door = AddHeld(1, {false, true, CDoor::kIdle});
+  ASSERT_NO_FATAL_FAILURE(WriteDoor(*door, 5));
+  // Unlocked and opened after the save, then the save is loaded.
+  door->m_bLocked = false;
+  ASSERT_TRUE(door->Open(true));
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(*door, 5));
+  ExpectHeld(*door, {false, true, CDoor::kIdle});
+  entity->m_Events.DeleteAll();
+  EXPECT_FALSE(door->Open(false));
+  EXPECT_FALSE(door->Open(true));
+  EXPECT_EQ(entity->m_Events.GetHead(), nullptr);
+  ExpectHeld(*door, {false, true, CDoor::kIdle});
+  door->m_bLocked = false;
+  EXPECT_TRUE(door->Open(true));
+  ExpectHeld(*door, {true, false, CDoor::kIdle});
 }
 
 }  // namespace
